The writer tests that depend on the current folder are unsafe when they fail and blind to leftover files. If setup fails in the test for a folder deeper than PATH_MAX, the process stays deep in the temporary tree for the tests that follow. If the writer leaves a stray file there, the test still passes. Strays from the dangling-link and empty-name writes land in the folder the tests were started from, where nothing looks for them. These tests should always return to the starting folder, and should fail when such a write leaves something behind.

The comment at the top of the tests makes two promises. Successful writes must leave the finished file and no temporary one, and tests that change the umask or the current folder put it back before checking results. The test AFileInAFolderDeeperThanPathMaxIsReplaced breaks both promises on its failure paths, and two further tests do not look at the current folder at all.

The first fault is in that test's setup. It calls chdir into the temporary folder, enters the nested folders in a while loop, and then has ASSERT_EQ(entered, levels) and ASSERT_NE(old, nullptr). Both are fatal checks that return from the test function at once. The climb back and the call current_path(start) come later, so a failure in either check skips them. The comment about keeping results in variables covers only the checks after the write, not these two.

A concrete case shows the effect. With a PATH_MAX of 4096, levels is 22. Suppose mkdir fails when the sixth folder is to be made. Then entered is 5, the comparison with 22 fails, and the test returns with the process five levels down. The TempFolder destructor then probably tries to remove a tree that the process is standing in, and every later test in the same process starts from a folder that may no longer exist. One failure could turn into several misleading ones.

The second fault is in the cleanup. The loop leaves with break as soon as chdir or rmdir fails, and nothing looks at entered afterwards. Yet rmdir failing on the deepest folder is the very sign that the writer left a file there, because the test has unlinked only out.txt by then.

Take a writer that puts the right contents into out.txt but forgets a temporary file called out.tmp next to it. In the present code written is true and text is "4\n". The first rmdir fails because the folder is not empty, the loop breaks with entered still at 22, and both EXPECT checks pass. The test is green although the promise about temporary files is broken. With the listing check I have in mind, the deepest folder holds two names where only out.txt is expected, so the test fails and the message includes the stray name.

The smallest repair would be to turn the two fatal checks into conditions and to add a check that entered ends at 0. I don't like that shape. It wraps the interesting part of the test in nested ifs, and anyone who later writes an ASSERT in the middle brings the fault back. Scoped objects solve it for good, since a fatal check is a plain return and destructors still run.

I want two small classes, because there are two separate duties. CurrentFolder remembers the folder the process was in, enters another, and goes back in its destructor. NestedFolders makes and enters the levels, and climbs out again while removing them. Only the deep test needs the second, whereas the first is useful in the other two tests as well. Keeping them apart avoids giving a simple change of folder a parameter for depth.

The order of destruction matters here. In the deep test the TempFolder is declared first, then CurrentFolder, then NestedFolders. They are destroyed in reverse, so the levels are climbed and removed, the process returns to its starting folder, and only then is the temporary folder deleted. The comment on CurrentFolder should state this, since declaring the two the other way round would delete the folder while the process is still in it.

The climb has to stay one level at a time. The comment beside levels works out 22 times 201 bytes, which is 4422, so a single absolute path to the bottom exceeds the limit of 4096. After each chdir("..") I can call std::filesystem::remove_all on the one relative name. Unlike rmdir, it also takes a folder that still has files in it, so neither out.txt nor a stray file blocks the cleanup. The stray file has to be detected before that, which is why the test lists the folder itself while it is still inside.

Destructors must not throw, so both classes use the std::error_code overloads and report trouble with ADD_FAILURE, which is non-fatal and allowed there. If chdir("..") fails, the climb stops, because removing a name relative to an unknown place would be wrong. CurrentFolder still returns to the remembered path afterwards. If only a removal fails, the climb goes on, because getting out matters more. The constructor of CurrentFolder may throw when the current folder cannot be read or the new one entered, which happens before the process has moved.

The dangling-link test has a related weakness. It exists to show that the relative target is resolved against the link's folder and not the current one. If the writer got this wrong, target.txt would appear in the folder from which the tests are run, and could overwrite a file of that name. The ReadText check would fail, but the file would stay there. A temporary file put in the current folder by mistake would go unnoticed altogether. Making the write from an empty subfolder called elsewhere confines the damage and allows a check that the subfolder is still empty. The listing of the outer folder should then be elsewhere, link.txt and target.txt.

For that write I make the link's path absolute before changing folder. TempFolder probably hands out absolute paths already, but a relative temporary directory setting could make them relative, and then the test would fail for a reason unrelated to links. Using a subfolder instead of a second TempFolder also means that I need not rely on two of them being distinct within one test.

In FailsWithoutLeavingAnythingBehind the third write uses an empty name. A writer that splits this name into folder and file part would most naturally put its temporary file in the current folder, yet the test lists only its own temporary folder. Making just this call from inside the temporary folder brings such a leftover under the existing comparison with "sub". The other two calls can stay where they are, because their paths name the temporary folder themselves.

These stricter checks ask for nothing new from cutWriteFilef. Its header says that a file is replaced only once everything was written, and the comment above the tests already rules out temporary files after a successful write and any change in the listing after a refused one. That comment does need rewording, because the current folder is now restored at the end of a scope and no longer before the results are checked, while what it says about the umask still holds.

@@ -9,17 +9,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/number_files/number_files.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Makes a folder the current one until the scope ends, also when a failed ASSERT ends it. Declare
+// it after the TempFolder it enters, so that the process has left that folder before its removal.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Folders of one name, each inside the last, made and entered from the current folder down. The
+// end of the scope climbs back and removes them with whatever they hold, one level at a time,
+// since the path to the deepest may be longer than the system takes whole.
+class NestedFolders {
+public:
+    NestedFolders(std::string name, int levels) : name_(std::move(name)) {
+        while (entered_ < levels && mkdir(name_.c_str(), 0755) == 0 && chdir(name_.c_str()) == 0) ++entered_;
+    }
+    ~NestedFolders() {
+        for (; entered_ > 0; --entered_) {
+            if (chdir("..") != 0) {
+                ADD_FAILURE() << "cannot leave the folder at level " << entered_;
+                return;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(name_, error);
+            if (error) ADD_FAILURE() << "cannot remove the folder at level " << entered_ << ": " << error.message();
+        }
+    }
+    NestedFolders(const NestedFolders&) = delete;
+    NestedFolders& operator=(const NestedFolders&) = delete;
+
+    // The number of folders made and entered, less than asked for when one could not be.
+    int Entered() const { return entered_; }
+
+private:
+    std::string name_;
+    int entered_ = 0;
+};
 
 // Calls cutWriteFilef on paths in a temporary folder, then reads back the text, mode, owner and
 // folder listing to see what the write did. Successful writes must leave the finished file and no
 // temporary one, and refused writes must leave the old contents and listing as they were. Some
-// tests change state of the whole process, such as the umask or the current folder, and put it
-// back before checking results. The one that needs another user does its write in a forked child
+// tests change state of the whole process: the umask is put back before results are checked, the
+// current folder at the end of a CurrentFolder's scope, which a failed ASSERT does not skip. The
+// test that needs another user does its write in a forked child
 // and reports through the exit status.
 TEST(WriteFloats, OneShortestValuePerLine) {
     const TempFolder folder;
@@ -94,12 +148,22 @@
     // The target is relative, so it must be resolved against the link's folder, not the current
     // one.
     std::filesystem::create_symlink("target.txt", folder / "link.txt");
+    // The write is made from an empty folder, where a file put in the current folder by mistake is
+    // found, and does no harm to the folder the tests are run from.
+    std::filesystem::create_directory(folder / "elsewhere");
+    const std::string link = std::filesystem::absolute(folder / "link.txt").string();
     const float value = 1.5f;
 
-    ASSERT_TRUE(cutWriteFilef((folder / "link.txt").c_str(), &value, 1, 0.0001f, false));
+    {
+        const CurrentFolder current(folder / "elsewhere");
+        ASSERT_TRUE(cutWriteFilef(link.c_str(), &value, 1, 0.0001f, false));
+    }
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(ReadText(folder / "target.txt"), "1.5\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere")) << "a file was put in the current folder";
+    const std::vector<std::string> expected = {"elsewhere", "link.txt", "target.txt"};
+    EXPECT_EQ(folder.Entries(), expected) << "a temporary file was left behind";
 }
 
 TEST(WriteFloats, ANameOfTheLongestLengthIsWritten) {
@@ -118,36 +182,27 @@
     // Folders of 200-byte names, entered one at a time, until the absolute path is longer than
     // any path the system takes whole; the file is named relative to the deepest.
     const TempFolder folder;
-    const std::filesystem::path start = std::filesystem::current_path();
-    const std::string level(200, 'd');
+    const CurrentFolder current(folder.Path());
     // With a PATH_MAX of 4096 this is 20 + 2 = 22 levels, and 22 times 201 bytes, slash included,
     // is 4422.
     const int levels = PATH_MAX / 200 + 2;
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    int entered = 0;
-    while (entered < levels && mkdir(level.c_str(), 0755) == 0 && chdir(level.c_str()) == 0) ++entered;
-    ASSERT_EQ(entered, levels);
+    const NestedFolders nested(std::string(200, 'd'), levels);
+    ASSERT_EQ(nested.Entered(), levels);
     FILE* old = std::fopen("out.txt", "w");
     ASSERT_NE(old, nullptr);
     std::fputs("old\n", old);
     std::fclose(old);
     const float value = 4.0f;
 
-    // Results are kept in variables and checked after the climb back, so that a failed check does
-    // not leave the process in the deep folder.
-    const bool written = cutWriteFilef("out.txt", &value, 1, 0.0001f, false);
-    const std::string text = ReadText("out.txt");
-
-    // Back up, removing what was made on the way.
-    unlink("out.txt");
-    // Each step goes up and removes the folder just left, which must be empty by then; that is why
-    // the file is unlinked first.
-    for (; entered > 0; --entered) {
-        if (chdir("..") != 0 || rmdir(level.c_str()) != 0) break;
-    }
-    std::filesystem::current_path(start);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(text, "4\n");
+    ASSERT_TRUE(cutWriteFilef("out.txt", &value, 1, 0.0001f, false));
+
+    EXPECT_EQ(ReadText("out.txt"), "4\n");
+    // Listed from inside, as the folder's absolute path is too long to open.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"out.txt"}) << "a temporary file was left behind";
 }
 
 TEST(WriteFloats, AReplacedFileKeepsItsOwner) {
@@ -231,7 +286,12 @@
     // is itself a folder, and an empty one.
     EXPECT_FALSE(cutWriteFilef((folder / "missing/o.txt").c_str(), &value, 1, 0.0001f, false));
     EXPECT_FALSE(cutWriteFilef((folder / "sub").c_str(), &value, 1, 0.0001f, false));
-    EXPECT_FALSE(cutWriteFilef("", &value, 1, 0.0001f, false));
+    {
+        // An empty name has no folder of its own, so a temporary file for it would most likely go
+        // to the current folder; from here the listing below shows it.
+        const CurrentFolder current(folder.Path());
+        EXPECT_FALSE(cutWriteFilef("", &value, 1, 0.0001f, false));
+    }
 
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
